The design sheet puts units and separators where nothing was typed. An empty speed range appears as a bare dash, an empty area share as a lone percent sign, and an empty required volume as just its capacity unit. A box holding only blanks still gets its unit, and a unit that the user typed along with the number appears twice. Reviewers read these as damaged values. Entries on the sheet should follow one rule: no unit or separator without a typed value, no blanks around a value, and no doubled unit. Properly filled entries must look as they do today.

The sheet has a rule that a unit does not stand alone, and `value_of` states it in its comment: an empty entry stays empty. The rule holds only for rows that pass through `value_of`. Two other places assemble a typed value themselves, and neither of them checks whether anything was typed.

The first is `performance_entry_rows`. It starts with the first box, appends the separator and the second box when `second` is set, and finally appends `behind`. With `speed_lo` and `speed_hi` both empty, the value is `FROM_TO` alone, which is " – ". With `Face_area_value` empty, it is " %". The comment there even describes the bare separator as expected, but to someone reviewing a design it looks like a number that got lost.

The second is the required volume at the end of `rotor_entry_rows`, which joins `volumereqd`, a blank and `source.shown.unittype`. A new program starts that box with "0", so it is normally filled. If the user clears it, the row shows a blank followed by something like "Lit/Min/1000rpm".

`value_of` has gaps of its own. It tests `typed.empty()` on the raw text, and the boxes keep exactly what the user typed. Two blanks are therefore not empty, and a length row turns them into blanks followed by "mm". A shaft diameter typed as " 58 " comes out with a blank in front and two blanks before "mm". If the user typed "58 mm", the result is "58 mm mm", because the unit is appended without looking at the end of the text. Whether a given run accepts such an entry depends on how its stage reads numbers. The lenient `val` stops at the first letter, so it probably gets through in some places.

I could patch the two other places with their own emptiness checks, but that would leave three copies of one rule, and the blank handling and the unit comparison would have to be written three times. The better cause to remove is that `performance_row` exists beside `entry_row`. It adds only a second box, a separator and a text behind the value. If `entry_row` can carry a second box and a separator, and the unit enumeration knows percent and capacity, the performance rows and the required volume become ordinary table rows, and `value_of` can handle all of them.

I put `second` and `between` at the end of `entry_row`, both with defaults, so the existing rotor and port initialisers keep their meaning. Rows with two boxes would then need placeholders for unit and prefix, so a small constexpr helper, `pair_row`, builds them. The four paired rows stay readable: label, two members, separator. The two percent rows name `PERCENT` as their unit in the same position where length rows name `LENGTH`. That constant therefore changes from a text to an enumerator, and `unit_text` supplies the " %" itself.

Cleaning a typed text happens in two steps. `trimmed` cuts blanks and tabs at both ends, and returns nothing if there is nothing else. `typed_text` then compares the end of what remains with the unit, itself trimmed of its leading blank, and takes a typed unit off together with the blanks before it. `value_of` puts the sheet's own unit back afterwards. So "58mm" and "58 mm" both become "58 mm", where today they give "58mm mm" and "58 mm mm". I ignore case for the letters A to Z, so "58 MM" ends up the same. For a row without a unit the trimmed unit is empty, and the text is only trimmed, not shortened.

The blank cases follow from this order. "  " in a length row is trimmed to nothing, and `value_of` returns an empty text. A box holding only "mm" also becomes empty, because no number is left once the unit is taken off. I think that is right: a unit alone is precisely what the sheet should not show.

A pair with only one side filled needs a decision. I drop the separator only when both sides are empty. With `speed_lo` at "500" and `speed_hi` empty, the value stays "500 – ", as it is now. Showing just "500" would hide whether the lower or the upper end is missing, and for the Young's moduli it would hide which rotor the number belongs to. The separator still carries information there, and it has a typed value beside it.

Filled entries must not change. For `young_inner` "210000" and `young_outer` "200000", the present lines give "210000 / 200000", and so does `typed_value`, since the unit is `none` and the separator is the same constant. For `Face_area_value` "100", both give "100 %". A required volume of "12" still reads "12 Lit/Min/1000rpm", because the `capacity` case of `unit_text` adds a blank and `unittype` just as the old code did.

Order matters too, since the design sheet hands the returned rows straight to its tables. The required volume has to remain the last rotor entry, so its row goes behind `radial_clear` at the end of `ROTOR_ENTRIES`. The performance rows keep their sequence. Both builders then do the same thing, walking a table and pairing a caption with a value, so `entry_rows` replaces `single_row` and the two loops.

Moving the volume into `ROTOR_ENTRIES` has one side effect: the comment above that table says `find_row` searches it for dimension parameters. A parameter naming "Form1" and "Label13" would now find a value where it found none before. A required volume is not a dimension of the rotors, so a drawing probably never asks for it, and if one did, the typed value with its unit would be the sensible answer. Dimension texts also take their value from this route, so they probably gain the same trimming; the prefix is a separate matter and stays on the drawing only.

The views returned by `typed_text` point into the boxes, not into the unit text, and `typed_value` copies them into a string before returning. The unit itself is held in a local string in `value_of` for as long as it is compared and appended, so nothing refers to a destroyed temporary.

Tests should pin the empty cases first: both speeds empty, an empty area share and an empty `volumereqd` should each give an empty value next to their caption. One filled side of a range should keep its separator. For the cleaning, " 58 ", "58mm" and "58 MM" as shaft diameter should all read "58 mm", and two blanks should give nothing. An angle typed as "35°" should show a single degree sign. The checks on a fully filled design should hold unchanged, and they guard the row order as well as the ordinary texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the design sheet's tables and its dimension labels from the typed entries,
  * the computed results and the captions of the forms, in the sheet's language and unit system.
- * Static tables of entry rows tie each caption (form and label) to a member of entries and to its
- * unit and drawing prefix. The row builders walk these tables in order, and dimension_of searches
- * the same tables to find the entry belonging to an explained parameter. Port and performance rows
+ * Static tables of entry rows tie each caption (form and label) to one member of entries, or to two
+ * that stand in one line, and to its unit and drawing prefix. The row builders walk these tables in
+ * order, and dimension_of searches those of the rotors and the ports to find the entry belonging to
+ * an explained parameter. Typed values reach the sheet through value_of, which shows a unit or a
+ * separator only beside something that was typed. Port and performance rows
  * read of_ports and of_performance, so those must be present when their builders are called.
  */
 #include "views/sheet/sheet_rows.hpp"
@@ -21,16 +23,24 @@
 
 namespace {
 
-// Chooses the suffix in unit_text: none adds nothing, length adds a blank and the unit's short
-// name, degrees adds "°" with no blank.
-enum class entry_unit { none, length, degrees };
-
-/// An entry under the caption of its label. The prefix stands before it on the drawing only.
+/// Chooses what unit_text puts behind a typed value.
+enum class entry_unit {
+    none,     ///< nothing: the caption holds the unit, or there is none
+    length,   ///< a blank and the short name of the sheet's unit of length
+    degrees,  ///< "°" with no blank
+    percent,  ///< a blank and "%"
+    capacity  ///< a blank and the unit type chosen for the required volume
+};
+
+/// An entry under the caption of its label, or two entries that stand in one line with a separator
+/// between them and one unit behind both. The prefix stands before it on the drawing only.
 struct entry_row {
     std::string_view form, label;
     std::string entries::*box;
     entry_unit unit = entry_unit::none;
     std::string_view prefix = {};
+    std::string entries::*second = nullptr;
+    std::string_view between = {};
 };
 
 // The prefixes end in a blank, so a value becomes "Ø 58 mm" or "R 9 mm".
@@ -38,6 +48,8 @@
 constexpr std::string_view RADIUS = "R ";
 constexpr auto LENGTH = entry_unit::length;
 constexpr auto DEGREES = entry_unit::degrees;
+constexpr auto PERCENT = entry_unit::percent;
+constexpr auto CAPACITY = entry_unit::capacity;
 
 // The order here is the order of the rows of rotor_entry_rows; find_row also searches it for every
 // parameter whose form is not the port form. numlobes carries no unit.
@@ -55,6 +67,8 @@
     entry_row{"Form1", "Label4", &entries::clearn, LENGTH},
     entry_row{"Form1", "Label15", &entries::axial_clear, LENGTH},
     entry_row{"Form1", "Label21", &entries::radial_clear, LENGTH},
+    // The required volume is no dimension, but it closes the table of the rotor entries.
+    entry_row{"Form1", "Label13", &entries::volumereqd, CAPACITY},
 };
 
 /// An entry of both ports.
@@ -90,34 +104,33 @@
     entry_row{PORTS, "Label12", &entries::groove_depth},
 };
 
-/// One value, or two that stand in one line.
-struct performance_row {
-    std::string_view label;
-    std::string entries::*box;
-    std::string entries::*second = nullptr;
-    std::string_view between = {};
-    std::string_view behind = {};  ///< the unit that no caption holds
-};
+// The form of the fluid, the ranges and the materials.
+constexpr std::string_view PERFORMANCE = "Perffrm";
 
 // Joins inner and outer values, such as the two Young's moduli.
 constexpr std::string_view INNER_AND_OUTER = " / ";
 // Joins the low and high ends of the speed and pressure ranges.
 constexpr std::string_view FROM_TO = " – ";
-constexpr std::string_view PERCENT = " %";
-
-/// Their captions hold the unit.
+
+/// Two entries of the performance form in one line. Their caption holds the unit.
+constexpr entry_row pair_row(std::string_view label, std::string entries::*first,
+                             std::string entries::*second, std::string_view between) {
+    return {PERFORMANCE, label, first, entry_unit::none, {}, second, between};
+}
+
+/// Their captions hold the unit, except those of the two shares in percent.
 constexpr std::array PERFORMANCE_ENTRIES = {
-    performance_row{"Label3", &entries::fluid_density},
-    performance_row{"Label1", &entries::kin_visc},
-    performance_row{"Label2", &entries::vap_press},
-    performance_row{"Label4", &entries::bulk_mod_text},
-    performance_row{"Label10", &entries::young_inner, &entries::young_outer, INNER_AND_OUTER},
-    performance_row{"Label11", &entries::poissons_inner, &entries::poissons_outer, INNER_AND_OUTER},
-    performance_row{"Label14", &entries::friction},
-    performance_row{"Face_area_label", &entries::Face_area_value, nullptr, {}, PERCENT},
-    performance_row{"OD_area_label", &entries::OD_area_value, nullptr, {}, PERCENT},
-    performance_row{"Label6", &entries::speed_lo, &entries::speed_hi, FROM_TO},
-    performance_row{"Label7", &entries::pressure_lo, &entries::pressure_hi, FROM_TO},
+    entry_row{PERFORMANCE, "Label3", &entries::fluid_density},
+    entry_row{PERFORMANCE, "Label1", &entries::kin_visc},
+    entry_row{PERFORMANCE, "Label2", &entries::vap_press},
+    entry_row{PERFORMANCE, "Label4", &entries::bulk_mod_text},
+    pair_row("Label10", &entries::young_inner, &entries::young_outer, INNER_AND_OUTER),
+    pair_row("Label11", &entries::poissons_inner, &entries::poissons_outer, INNER_AND_OUTER),
+    entry_row{PERFORMANCE, "Label14", &entries::friction},
+    entry_row{PERFORMANCE, "Face_area_label", &entries::Face_area_value, PERCENT},
+    entry_row{PERFORMANCE, "OD_area_label", &entries::OD_area_value, PERCENT},
+    pair_row("Label6", &entries::speed_lo, &entries::speed_hi, FROM_TO),
+    pair_row("Label7", &entries::pressure_lo, &entries::pressure_hi, FROM_TO),
 };
 
 std::string caption(std::string_view form, std::string_view name, const sheet_source& source) {
@@ -131,6 +144,10 @@
             return " " + std::string(message_text(source.unit.short_name, source.language));
         case entry_unit::degrees:
             return "°";
+        case entry_unit::percent:
+            return " %";
+        case entry_unit::capacity:
+            return " " + source.shown.unittype;
         case entry_unit::none:
             break;
     }
@@ -138,16 +155,71 @@
     return "";
 }
 
-/// Nothing for an empty box.
+// From the text of a box to the value on the sheet.
+
+/// The text without the blanks and tabs around it; nothing for a text of blanks alone.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Whether a text ends in a unit, be it in capital or in small letters.
+bool ends_in_unit(std::string_view text, std::string_view unit) {
+    // Only A to Z have a small letter here; the bytes of "°" are compared as they are.
+    constexpr auto SMALL = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return text.size() >= unit.size() &&
+           std::ranges::equal(text.substr(text.size() - unit.size()), unit, {}, SMALL, SMALL);
+}
+
+/// What was typed into a box, without blanks around it and without the unit that the sheet adds
+/// itself: "58" for " 58 ", "58mm" and "58 MM". The result points into the box.
+std::string_view typed_text(std::string_view box, std::string_view unit) {
+    const std::string_view text = trimmed(box);
+    const std::string_view bare_unit = trimmed(unit);
+    if (bare_unit.empty() || !ends_in_unit(text, bare_unit)) {
+        return text;
+    }
+    return trimmed(text.substr(0, text.size() - bare_unit.size()));
+}
+
+/// The typed texts of a row, still without the unit; nothing when nothing was typed.
+std::string typed_value(const entry_row& row, const entries& boxes, std::string_view unit) {
+    const std::string_view first = typed_text(boxes.*row.box, unit);
+    if (row.second == nullptr) {
+        return std::string(first);
+    }
+    const std::string_view second = typed_text(boxes.*row.second, unit);
+    if (first.empty() && second.empty()) {
+        return "";
+    }
+    // With one side empty the separator stays, since it tells which of the two is missing.
+    std::string both(first);
+    both += row.between;
+    both += second;
+    return both;
+}
+
+/// Nothing for a row without a typed value, so no unit stands alone.
 std::string value_of(const entry_row& row, const entries& boxes, const sheet_source& source) {
-    // Reads the chosen member of the given boxes; an empty entry stays empty, so no unit stands
-    // alone.
-    const std::string& typed = boxes.*row.box;
-    return typed.empty() ? "" : typed + unit_text(row.unit, source);
-}
-
-page_row single_row(const entry_row& row, const entries& boxes, const sheet_source& source) {
-    return {caption(row.form, row.label, source), value_of(row, boxes, source)};
+    const std::string unit = unit_text(row.unit, source);
+    const std::string typed = typed_value(row, boxes, unit);
+    return typed.empty() ? "" : typed + unit;
+}
+
+/// A caption and its value for every entry of a table, in the order of the table.
+std::vector<page_row> entry_rows(std::span<const entry_row> table, const entries& boxes,
+                                 const sheet_source& source) {
+    std::vector<page_row> rows;
+    for (const entry_row& row : table) {
+        rows.push_back({caption(row.form, row.label, source), value_of(row, boxes, source)});
+    }
+    return rows;
 }
 
 /// Four decimals at most.
@@ -253,15 +325,7 @@
 }
 
 std::vector<page_row> rotor_entry_rows(const sheet_source& source) {
-    std::vector<page_row> rows;
-    for (const entry_row& row : ROTOR_ENTRIES) {
-        rows.push_back(single_row(row, source.of_profiles.boxes, source));
-    }
-    // The required volume is followed by the unit type shown for it rather than by a unit from
-    // unit_text.
-    rows.push_back({caption("Form1", "Label13", source),
-                    source.of_profiles.boxes.volumereqd + " " + source.shown.unittype});
-    return rows;
+    return entry_rows(ROTOR_ENTRIES, source.of_profiles.boxes, source);
 }
 
 std::vector<page_row> rotor_result_rows(const sheet_source& source) {
@@ -305,18 +369,7 @@
 }
 
 std::vector<page_row> performance_entry_rows(const sheet_source& source) {
-    const entries& boxes = source.of_performance->boxes;
-    std::vector<page_row> rows;
-    for (const performance_row& row : PERFORMANCE_ENTRIES) {
-        // The two parts are joined even when either is empty, so an empty range still shows its
-        // separator.
-        std::string value = boxes.*row.box;
-        if (row.second != nullptr) {
-            value += std::string(row.between) + boxes.*row.second;
-        }
-        rows.push_back({caption("Perffrm", row.label, source), value + std::string(row.behind)});
-    }
-    return rows;
+    return entry_rows(PERFORMANCE_ENTRIES, source.of_performance->boxes, source);
 }
 
 std::vector<page_row> performance_result_rows(const sheet_source& source) {
